The lifecycle tests only check that a destroyed component is gone after a frame. They should also pin that it survives the destroy call itself, and that a delayed component destroy waits its scaled seconds, then runs disable and destroy on that component alone. Otherwise a regression in either would pass unnoticed.

The component test calls `w.destroy(a)`, runs one frame and then checks that `ra` reads absent and that `b` is still on the object. These checks look only at the state after the frame. A world that removed the component inside the `destroy` call would satisfy them just as well as one that defers the removal. `World::destroy` also has a component overload that takes a delay in scaled seconds, and that path needs its own check because the delayed entry holds a component reference separately from an object reference.

For the first gap, one check of `ra` straight after the call is enough. With today's lines, immediate removal gives a null `ra` after the frame and the test passes. With the new check, the same behaviour fails before the frame runs. The neighbouring comment says the checks come after a frame, so it has to say that this applies to the remaining ones. I leave the test's set-up alone, because it destroys a component that has not yet been through a frame, and that case is worth keeping.

The delayed case gets its own test, since it needs a component that has already started and a clean journal. It runs one frame to use up the starts, clears the journal and asks for `a` to go after 0.5 seconds. At `kFrame`, 29 frames make about 0.483 seconds, so `ra` must still be set and the journal must be empty. The 30th frame reaches 0.5 seconds, after which the journal must hold exactly `a.disable` and `a.destroy`. Comparing the whole list also shows that `b` receives no disable or destroy hook.

The delay must remove the component and not its owner, so the test keeps a `Ref<Object>` and checks it at the end, along with `get<Probe>()` returning `b`. I set `log_frames` to false on both probes, because update and late lines would otherwise fill the journal during the wait. I do not repeat the time scale 0 case here: the delay is measured in scaled time for both overloads, and the boundary between 29 and 30 frames is what shows that the component's delay is honoured.

@@ -189,11 +189,36 @@
   a->log_frames = b->log_frames = false;
   Ref<Probe> ra(a);
   w.destroy(a);
-  // The removal is complete once a frame has ended, so the checks come after one.
+  EXPECT_TRUE(ra) << "destroy is deferred for a component too";
+  // The removal is complete once a frame has ended, so the remaining checks come after one.
   w.frame(kFrame);
   EXPECT_FALSE(ra);
   EXPECT_EQ(o->get<Probe>(), b);
   EXPECT_EQ(o->components().size(), 1u);
+}
+
+TEST(Lifecycle, DelayedComponentDestroyWaitsAndLeavesTheObject) {
+  World w;
+  Journal j;
+  Object* o = w.create_object("o");
+  auto* a = o->add<Probe>(&j, "a");
+  auto* b = o->add<Probe>(&j, "b");
+  a->log_frames = b->log_frames = false;
+  Ref<Object> ro(o);
+  Ref<Probe> ra(a);
+  // This frame uses up the starts, so the journal then holds just the hooks of the removal.
+  w.frame(kFrame);
+  j.clear();
+  w.destroy(a, 0.5f);
+  // 29 frames of 1/60 s stop just short of the delay; the next one reaches it.
+  run_frames(w, 29);
+  EXPECT_TRUE(ra);
+  EXPECT_TRUE(j.lines.empty()) << "no hook runs while the delay lasts";
+  w.frame(kFrame);
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(j.lines, (Lines{"a.disable", "a.destroy"}));
+  EXPECT_TRUE(ro) << "only the component goes";
+  EXPECT_EQ(o->get<Probe>(), b);
 }
 
 TEST(Lifecycle, QuitReachesActiveComponentsOnce) {
